The recorded-run tests check the record only in part against the refreshes the window received. A row's velocity and acceleration are compared only in the plotted columns. Where each run ends, little or nothing ties the smallest values, the energy change and the largest kinetic energy to the refreshes, and no test covers quantities chosen after the rows stop at the graph's span. A record that went stale after its last row, or kept a figure from the previous run, could pass. Check rows in full, and check results against the run's own refreshes, including past the span and in a second run.

RecordingWindow keeps every Refresh the driver hands it, and each one carries a complete BobSample together with the Sample the graph plotted. That makes the list of refreshes an independent account of the run, against which the record can be judged. The present tests use it only here and there, so several of the record's figures are free to drift away from the refreshes without any of these places noticing.

The row comparison shows this first. For each refresh it checks t, x and y, then only the velocity and acceleration columns that the test's parameter selects. When the horizontal components are plotted, vy, ay, speed and the magnitude of the acceleration are not compared at that spot, and neither are the four energies or the row's quantities. A record that swapped ax and ay in a run plotting magnitudes would get through this loop.

The results have the same gap. In the test that ends with a period, the checks around the peaks compare their values with lastRun, and the smallest plotted values and the energy figures are not looked at there. In the test of a second run, the last check only asks that velocityPeak was found. That would hold even if its value, its time or its smallest value were wrong.

The span is the most delicate case. RunRecord stops keeping rows after keptSeconds, yet its header promises that energyChange describes the latest refresh and that largestKineticEnergy covers every refresh so far. The present test of the span ends with the size, the last time and the capacity of rows. If the record returned early once a refresh fell past the span, before updating its energies, those row checks would still succeed.

I therefore want one helper that recomputes the results from the refreshes and compares them with the record. ExpectPeakOf handles one kind of value, selected by a pointer to a member of Sample, as ExpectPlottedByItsRow already does. ExpectResultsOf calls it for velocity and acceleration, then checks refreshed, energyChange and largestKineticEnergy. A single statement of the rules is easier to trust than a slightly different loop in each test.

Recomputing from record.rows() would be the obvious alternative, but it is the wrong source. Rows end at the span, so results reached later could not be derived from them, and a mistake shared by the rows and the results would cancel out. The refreshes come to the window by a separate path. Each row is compared with its refresh field by field in the row test, so the two checks support each other.

The helper mirrors the documented meaning of a peak. The largest value starts at 0 and changes only when a plotted value is strictly greater, and the time moves with it. The smallest value starts at the first refresh's value, not at 0. Suppose three refreshes plot velocities 0.1, 0.2 and 0.3. The helper then expects a value of 0.3 at the third refresh's time and a lowest of 0.1. A record that started its minimum at 0 would report 0 and fail.

For plotted velocities of -0.1 and -0.2, the helper expects value 0, found false, t 0 and lowest -0.2. This is the situation the final test of the file is about, and that test currently carries its own loop for the minimum. I replace the loop with ExpectPeakOf and keep the explicit checks that found is false, that value is 0 and that the minimum lies below -2.9. The plotted flag is still checked, inside the helper.

In that final test I use only the velocity half of the helper. Its run ends out of control and not with STOP, and its subject is the velocity maximum that stays at zero. Whether the acceleration maximum of the very last refresh is noted before such an ending is a question about the driver that I would have to check first. The runs given the full comparison all end with STOP, and the pump that sees STOP comes before that step's refresh.

The record passed through a second run needs more care, because RecordingWindow appends to refreshes across runs and never clears them. Handing the whole vector to the helper would mix the first run's values into the second run's expectations. The helpers therefore take a std::span of const Refresh, and the second run passes the part starting at firstRunRefreshes. The test support already relies on std::bit_cast, so C++20 is in use and only the span header is new.

That second run also catches a real kind of mistake. It plots magnitudes, which cannot be negative, after a first run that plots the default horizontal components. A lowest value left over from the first run would be negative if the bob had moved left. A largest kinetic energy kept from the longer, wider first swing would be too large for 19 refreshes from 30°. With the present lines neither is compared; with the new ones either would fail.

Comparing results after the span in a run with a constant choice is useful, but it may not exercise the peaks, since the largest value may already be reached in an earlier swing. So I also want a run that plots vertical components until run.t exceeds KeptSeconds and magnitudes afterwards. For the default pendulum, 8 m at 60°, vy peaks a little above 4 m/s by energy conservation, while the speed at the bottom is close to 8.9 m/s. The largest velocity must therefore move past 20 s.

With 24,001 steps of 1 ms, STOP leaves 2,400 refreshes, the last at about 24 s. The final row must lie within the span and still name the vertical components. The second plotted choice and the velocity peak must both lie after it and name magnitudes. I leave the acceleration peak to the general helper, because the vertical and total accelerations at the bottom are nearly equal and I should not claim when that maximum is reached.

I use exact equality throughout the new comparisons, as the neighbouring checks do. BobSample's energies are computed once where the run makes the sample, so the row should hold the same doubles. The energy change is one subtraction of two values that the test also has, and the magnitudes come from the same ChooseSample the graph uses. A tolerance would only hide a second, different computation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
     ASSERT_NE(row, rows.end()) << "no row at " << peak.t << " s";
     EXPECT_EQ(row->quantities, peak.quantities);
     EXPECT_EQ(ChooseSample(peak.quantities, row->vx, row->vy, row->ax, row->ay).*kind, peak.value);
+}
+
+// The peak is that of the values of its kind the refreshes plotted, worked out here: the largest above 0 with
+// the time it was first reached, and the smallest.
+void ExpectPeakOf(std::span<const Refresh> refreshes, double Sample::*kind, const RecordedPeak& peak)
+{
+    ASSERT_FALSE(refreshes.empty());
+    double largest = 0;
+    double reachedAt = 0;
+    double lowest = refreshes.front().plotted.*kind;
+    for (const Refresh& refresh : refreshes) {
+        const double value = refresh.plotted.*kind;
+        if (value > largest) {
+            largest = value;
+            reachedAt = refresh.bob.t;
+        }
+        lowest = std::min(lowest, value);
+    }
+    EXPECT_EQ(peak.value, largest);
+    EXPECT_EQ(peak.found, largest > 0);
+    EXPECT_EQ(peak.t, reachedAt);
+    EXPECT_TRUE(peak.plotted);
+    EXPECT_EQ(peak.lowest, lowest);
+}
+
+// The record's peaks and energies are those of one run's refreshes, whether or not each of them has a row.
+void ExpectResultsOf(std::span<const Refresh> refreshes, const RunRecord& record)
+{
+    ASSERT_FALSE(refreshes.empty());
+    {
+        SCOPED_TRACE("velocity");
+        ExpectPeakOf(refreshes, &Sample::velocity, record.velocityPeak());
+    }
+    {
+        SCOPED_TRACE("acceleration");
+        ExpectPeakOf(refreshes, &Sample::acceleration, record.accelerationPeak());
+    }
+    double largestKinetic = 0;
+    for (const Refresh& refresh : refreshes) {
+        largestKinetic = std::max(largestKinetic, refresh.bob.energies.kinetic);
+    }
+    EXPECT_TRUE(record.refreshed());
+    EXPECT_EQ(record.largestKineticEnergy(), largestKinetic);
+    EXPECT_EQ(record.energyChange(), refreshes.back().bob.energies.total - record.releaseEnergy());
 }
 
 struct PlottedColumns {
@@ -67,6 +112,20 @@
         EXPECT_EQ(rows[i].t, refresh.bob.t);
         EXPECT_EQ(rows[i].x, refresh.bob.x);
         EXPECT_EQ(rows[i].y, refresh.bob.y);
+        EXPECT_EQ(rows[i].vx, refresh.bob.vx);
+        EXPECT_EQ(rows[i].vy, refresh.bob.vy);
+        EXPECT_EQ(rows[i].ax, refresh.bob.ax);
+        EXPECT_EQ(rows[i].ay, refresh.bob.ay);
+        EXPECT_EQ(rows[i].energies.kinetic, refresh.bob.energies.kinetic);
+        EXPECT_EQ(rows[i].energies.elastic, refresh.bob.energies.elastic);
+        EXPECT_EQ(rows[i].energies.gravitational, refresh.bob.energies.gravitational);
+        EXPECT_EQ(rows[i].energies.total, refresh.bob.energies.total);
+        // The magnitudes stand in every row, whatever the graph plotted.
+        const Sample magnitudes = ChooseSample(PlottedQuantities::Magnitudes, refresh.bob.vx, refresh.bob.vy,
+                                               refresh.bob.ax, refresh.bob.ay);
+        EXPECT_EQ(rows[i].speed, magnitudes.velocity);
+        EXPECT_EQ(rows[i].acceleration, magnitudes.acceleration);
+        EXPECT_EQ(rows[i].quantities, GetParam().quantities);
         EXPECT_EQ(rows[i].*GetParam().velocity, refresh.plotted.velocity);
         EXPECT_EQ(rows[i].*GetParam().acceleration, refresh.plotted.acceleration);
     }
@@ -205,6 +264,38 @@
     EXPECT_LE(rows.back().t, KeptSeconds);
     // The memory too: the rows were reserved for the span and never grew.
     EXPECT_LE(rows.capacity(), 10'001u);
+    // The results go on with the refreshes that have no row.
+    EXPECT_GT(window.refreshes.back().bob.t, KeptSeconds);
+    ExpectResultsOf(window.refreshes, window.record);
+}
+
+// Switched from the vertical components to the magnitudes once the rows have stopped: the bob's speed at the
+// bottom of the swing is about twice its largest vy, so the largest velocity is reached past the last row.
+TEST(RecordedRun, ResultsFollowTheRefreshesPastTheLastRow)
+{
+    RecordingWindow window;
+    window.quantities = PlottedQuantities::Vertical;
+    window.pressStopWhen = [](RecordingWindow& w, const RunState& run) {
+        if (run.t > KeptSeconds) {
+            w.quantities = PlottedQuantities::Magnitudes;
+        }
+        return run.steps >= 24'001;
+    };
+    window.run();
+
+    const RunRecord& record = window.record;
+    ASSERT_EQ(window.refreshes.size(), 2'400u);
+    ASSERT_FALSE(record.rows().empty());
+    EXPECT_LE(record.rows().back().t, KeptSeconds);
+    EXPECT_EQ(record.rows().back().quantities, PlottedQuantities::Vertical);
+
+    ASSERT_EQ(record.plottedChoices().size(), 2u);
+    EXPECT_EQ(record.plottedChoices().back().quantities, PlottedQuantities::Magnitudes);
+    EXPECT_GT(record.plottedChoices().back().t, KeptSeconds);
+
+    EXPECT_EQ(record.velocityPeak().quantities, PlottedQuantities::Magnitudes);
+    EXPECT_GT(record.velocityPeak().t, KeptSeconds);
+    ExpectResultsOf(window.refreshes, record);
 }
 
 struct UsedInputs {
@@ -300,6 +391,7 @@
     EXPECT_EQ(record.velocityPeak().value, window.lastRun.vMax);
     EXPECT_EQ(record.accelerationPeak().value, window.lastRun.aMax);
     EXPECT_GT(record.velocityPeak().value, 0);
+    ExpectResultsOf(window.refreshes, record);
     // Each choice from the refresh that first plotted it: the 3000th step's, after the pump that changed it.
     ASSERT_EQ(record.plottedChoices().size(), 2u);
     EXPECT_EQ(record.plottedChoices().front().quantities, PlottedQuantities::Magnitudes);
@@ -405,6 +497,8 @@
     ASSERT_EQ(record.plottedChoices().size(), 1u);
     EXPECT_EQ(record.plottedChoices().front().quantities, PlottedQuantities::Magnitudes);
     EXPECT_TRUE(record.velocityPeak().found);
+    // The window keeps the refreshes of both runs; the results are those of the second alone.
+    ExpectResultsOf(std::span(window.refreshes).subspan(firstRunRefreshes), record);
 }
 
 TEST(RecordedRun, RecordOfARunReadsBackToTheSameBits)
@@ -430,16 +524,11 @@
     window.run();
 
     ASSERT_FALSE(window.refreshes.empty());
-    double lowest = window.refreshes.front().plotted.velocity;
-    for (const Refresh& refresh : window.refreshes) {
-        lowest = std::min(lowest, refresh.plotted.velocity);
-    }
     const RecordedPeak& velocity = window.record.velocityPeak();
     EXPECT_FALSE(velocity.found);
     EXPECT_EQ(velocity.value, 0);
-    EXPECT_TRUE(velocity.plotted);
-    EXPECT_EQ(velocity.lowest, lowest);
-    EXPECT_LT(lowest, -2.9);
+    ExpectPeakOf(window.refreshes, &Sample::velocity, velocity);
+    EXPECT_LT(velocity.lowest, -2.9);
 }
 
 }  // namespace
